When a device context call fails, the program gets back NULLHANDLE or FALSE and nothing says why. DevCloseDC answers the same for an unknown handle as for a context whose presentation space still exists, and several callers discard the result, so a leaked context or an unanswered colour query goes unnoticed.

With the environment variable PM_TRACE_DC set to a non-empty value, these failures should each be explained by a line on stderr: wrong arguments, unknown contexts, contexts still in use, and running out of handles. Without the variable, stderr stays quiet. Return values stay as they are, and drawing on other threads must not wait for the output.

The device context calls report failure only through their return value, and that value does not separate the causes. DevCloseDC tests `dc == nullptr || dc->associated != NULLHANDLE` in one condition and returns NULLHANDLE for both. The first case means that the handle is stale or of another kind. The second means that the caller closes things in the wrong order and leaves the context open. Those are different bugs, and at present they look identical.

The other entry points have the same weakness. DevOpenDC returns NULLHANDLE for a type other than OD_MEMORY, and it also passes on a NULLHANDLE from the handle table without comment. DevQueryCaps returns FALSE for a null array, a wrong capability, a wrong count and an unknown context. OpenWindowDC returns NULLHANDLE for a missing window and when the table has no handle left. The program's bitmap code calls DevCloseDC and ignores the result, and the game code does the same with DevQueryCaps, so in those places a failure leaves no trace at all.

I want the explanation to be opt-in. Some of these failures are provoked on purpose, for example by tests that pass a wrong type or close a context too early, and a normal run should not write to stderr because of them. An environment variable suits this, because it needs no new declaration elsewhere and works on a program that is already built. I read PM_TRACE_DC once, into a function-local static, whose initialisation is thread-safe. An empty value counts as unset, so a shell can switch the trace off with an empty assignment.

A single helper, TraceFailure, takes a printf-style format. I give it the `gnu::format` attribute so that the compiler can check each handle and number against its conversion. It formats into a local buffer of 128 characters and then writes the whole line with one `std::fprintf` call, which keeps lines from two threads from being mixed within the process. The messages are short, and even with the largest handles and the most negative 32-bit numbers they fit in that buffer. `std::vsnprintf` would cut off anything longer rather than overrun it.

The delicate part is the lock. The handle table's mutex also guards the pixels of every surface, so a thread that writes to a blocked terminal or pipe while holding it would stall all drawing. I therefore release the guard before each report that follows a lookup or an insertion. The guard is a `std::unique_lock`, so it is enough to declare it without `const` and call `unlock()` on the failing path; its destructor then has nothing left to release. The alternative is to wrap each locked region in its own block and carry the outcome out in a variable, but that would re-indent most of OpenWindowDC for no gain.

Unlocking early has one consequence in DevCloseDC. What Find returns is valid only while the lock is held, so `dc->associated` must not be read after `unlock()`. I copy it into a local `hps` first and print the copy. The presentation space may be destroyed by another thread between the unlock and the output, but the line still describes correctly why this call failed.

Two examples show the difference. DevOpenDC with type 5 returns NULLHANDLE now and says nothing; with the trace on it still returns NULLHANDLE and writes "gpidc: DevOpenDC: type 5 is not OD_MEMORY". Suppose that context 0x100 is used by presentation space 0x101. DevCloseDC(0x100) returns NULLHANDLE silently today, and the new code returns the same value after writing "gpidc: DevCloseDC(0x100): presentation space 0x101 still exists". If the handle is unknown, the line ends in "not an open device context" instead.

For DevQueryCaps I keep the argument check as one condition and print everything it looked at. A call on 0x100 with start 14, which is CAPS_COLORS, and count 2 gives "cannot answer start 14, count 2, array given", so the reader sees that the count is the culprit. Splitting the condition into one branch per argument would say little more and would spread a simple check over many lines.

In DevOpenDC I separate the type check from CallAllowed, because only the former is a mistake by the caller. CallAllowed is the hook through which a test makes a call fail, and such a failure is deliberate, so it stays silent there as well as in DevCloseDC. The order is unchanged: a wrong type still returns before the hook is consulted, so a test that watches the calls sees the same ones as before.

A test should pin down that the return values are the same with the trace on and off, and that closing a context in use names the presentation space while closing an unknown one does not. Because the variable is read at the first reported failure and then remembered, such a test has to set it before any failing call in that process, most easily in a child process whose stderr is captured. Running out of handles is probably impractical to provoke in a test, so I would check that path by reading it.

@@ -5,6 +5,9 @@
 #include "gpiobjects.h"
 #include "host.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 namespace pm {
@@ -19,15 +22,36 @@
     return *contexts;
 }
 
+// Explains a failed device context call in one line on stderr when the environment variable
+// PM_TRACE_DC is set and not empty. Not to be called under the handle table's lock: a slow
+// stderr would hold up every thread that draws.
+[[gnu::format(printf, 1, 2)]] void TraceFailure(const char* format, ...)
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("PM_TRACE_DC");
+        return value != nullptr && *value != '\0';
+    }();
+    if (!enabled) {
+        return;
+    }
+    char reason[128];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, sizeof reason, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "gpidc: %s\n", reason);
+}
+
 } // namespace
 
 HDC OpenWindowDC(HWND hwnd)
 {
     if (hwnd == NULLHANDLE) {
+        TraceFailure("OpenWindowDC: no window given");
         return NULLHANDLE;
     }
     HandleTable& table = Handles();
-    const HandleTable::Guard guard = table.Lock();
+    HandleTable::Guard guard = table.Lock();
     auto& contexts = WindowContexts();
     const auto it = contexts.find(hwnd);
     if (it != contexts.end()) {
@@ -38,8 +62,11 @@
     const HDC hdc = table.Add(guard, std::move(dc));
     if (hdc != NULLHANDLE) {
         contexts.emplace(hwnd, hdc);
+        return hdc;
     }
-    return hdc;
+    guard.unlock();
+    TraceFailure("OpenWindowDC(0x%x): no handles are left", hwnd);
+    return NULLHANDLE;
 }
 
 } // namespace pm
@@ -50,10 +77,18 @@
 
 HDC DevOpenDC(HAB, LONG lType, PCSZ, LONG, PDEVOPENDATA, HDC)
 {
-    if (lType != OD_MEMORY || !pm::gpi::CallAllowed(pm::gpi::GpiStep::OpenDC, NULLHANDLE, 0)) {
+    if (lType != OD_MEMORY) {
+        pm::TraceFailure("DevOpenDC: type %d is not OD_MEMORY", lType);
         return NULLHANDLE;
     }
-    return Handles().Add(std::make_shared<DeviceContext>());
+    if (!pm::gpi::CallAllowed(pm::gpi::GpiStep::OpenDC, NULLHANDLE, 0)) {
+        return NULLHANDLE;
+    }
+    const HDC hdc = Handles().Add(std::make_shared<DeviceContext>());
+    if (hdc == NULLHANDLE) {
+        pm::TraceFailure("DevOpenDC: no handles are left");
+    }
+    return hdc;
 }
 
 // Returns 1 when the context is closed; 0 for an unknown one or one whose presentation space
@@ -64,9 +99,17 @@
         return NULLHANDLE;
     }
     HandleTable& table = Handles();
-    const HandleTable::Guard guard = table.Lock();
+    HandleTable::Guard guard = table.Lock();
     const DeviceContext* dc = table.Find<DeviceContext>(guard, hdc);
-    if (dc == nullptr || dc->associated != NULLHANDLE) {
+    if (dc == nullptr) {
+        guard.unlock();
+        pm::TraceFailure("DevCloseDC(0x%x): not an open device context", hdc);
+        return NULLHANDLE;
+    }
+    if (dc->associated != NULLHANDLE) {
+        const HPS hps = dc->associated; // dc is only valid under the lock
+        guard.unlock();
+        pm::TraceFailure("DevCloseDC(0x%x): presentation space 0x%x still exists", hdc, hps);
         return NULLHANDLE;
     }
     if (dc->hwnd != NULLHANDLE) {
@@ -79,12 +122,16 @@
 BOOL DevQueryCaps(HDC hdc, LONG lStart, LONG lCount, PLONG alArray)
 {
     if (alArray == nullptr || lStart != CAPS_COLORS || lCount != 1) {
+        pm::TraceFailure("DevQueryCaps(0x%x): cannot answer start %d, count %d, array %s", hdc,
+                         lStart, lCount, alArray == nullptr ? "null" : "given");
         return FALSE;
     }
     {
         HandleTable& table = Handles();
-        const HandleTable::Guard guard = table.Lock();
+        HandleTable::Guard guard = table.Lock();
         if (table.Find<DeviceContext>(guard, hdc) == nullptr) {
+            guard.unlock();
+            pm::TraceFailure("DevQueryCaps(0x%x): not an open device context", hdc);
             return FALSE;
         }
     }
